The HTTP client follows redirects up to a configurable limit, but the tests exercise only a redirect that must fail. The client could stop following redirects, miscount the limit or mishandle the page behind one, and the suite would still pass.

Please cover redirects properly: one that leads to a good answer, chains at the limit and one hop past it, a circle, an error page or oversized body behind a redirect, a limit changed between two requests, and shutting down while a redirected request waits. The default limit should be checked alongside the other defaults.

The client's options include `maxRedirects`, with a default of 5 and a comment saying that redirects are followed to http and https only. The tests barely touch this. The one redirect among the failure cases is `RedirectToAFile`, which points at a `file:` address and expects status 302, an error and no body. That shows a redirect being refused, but it says nothing about a redirect being followed.

This matters because the failing case is satisfied by a client that follows nothing. If following were switched off by accident and such an answer were still reported as an error with its 302, `RedirectToAFile` would pass unchanged. Game data that moves to a new path on its server would then stop loading, and the suite would not notice.

The limits have a similar hole. `DefaultLimits` checks the connect timeout, the total timeout and the body cap, but not the redirect limit. The fixture constructor sets those same three values for its own client and leaves `maxRedirects` at its default. I want the default pinned, and I want the fixture to choose its own number so that the boundary tests do not move when the default does.

I pick 3 for the fixture. It is small enough that a chain is cheap to serve, and it differs from the default of 5, so a client that ignored the configured value would be caught. A limit of 1 would also work, but it could not distinguish counting hops from merely allowing a single redirect. The number sits next to `maxBodyBytes`, whose comment already warns that tests depend on it, so the new value gets the same kind of warning.

Take a chain of four redirects that ends at `/v.json`. With the constructor as it is now, the limit is 5, so the client should deliver status 200 and the body `[6]`. With the limit at 3, the client follows three redirects, reaches the fourth redirecting path and should refuse to go further, so the answer is an error with an empty body. A chain of three redirects still delivers `[6]` under the new limit.

Several tests need such chains, so a fixture helper is better than repeated `route` calls. `redirectChain` takes a name, a number of hops and a final path, and returns the address to request. It builds backwards from the target and numbers each path by how many redirects remain, so `/over-1` is always the last hop before the target. Distinct names keep two chains in one test from sharing paths, which keeps the hit counts unambiguous.

The boundary test sends the chain of three and the chain of four together, in the same spirit as a body at the cap and one byte over it. The two answers may arrive in either order, so I match them by `requestId`. I avoid matching on `url`, because the response's header does not say whether that field holds the requested address or the final one after a redirect, and the test should not decide that silently.

The server's hit counts make the boundary precise. For the chain that is too long, `/over-1` must be hit once and `/unreached` never. Without those two checks, a client that gave up one hop too early would look the same as a correct one on this chain, since both report an error for four hops. The chain of three guards the same edge from the other side by having to succeed.

A circle deserves a case of its own because it has no end to reach, so only the limit stops it. It fits the existing failure table, since that test serves every route at `/case`, and a redirect to `/case` therefore points at itself. I expect status 302 because the last response received is a redirect, just as in `RedirectToAFile`. I leave the error fragment empty there, as that neighbouring case does, because the wording probably comes from libcurl and may differ between its versions. The comment on `FailureCase` describes which errors carry a status, so it should mention the 302 as well.

Following a redirect must not change how the final answer is judged. One request leads to a 404 with the body `nope`, and another leads to `kBig`, which is 5000 bytes against a cap of 1000. The first should report `HTTP 404` and keep its body, and the second should report status 200, no body and `larger than 1000 bytes`. These are the results that the failure table expects for direct requests, so the test states that a redirect in front makes no difference.

The options header says that options apply to requests made after `setOptions`. Redirects give a clean way to check this, because the same address can go from refused to accepted by changing one number. The test requests a chain of four under the limit of 3, raises the limit to 4 and requests the same address again. The earlier request must still fail even though the limit has been raised by the time its answer is collected, and the later one must deliver `[6]`. One hit on `/v.json` confirms that only one of them got through.

Shutdown is the last situation where a redirect could matter. The present test destroys a client whose direct requests are waiting on a slow route. A redirected request is in a different state, because one response has already come back and the transfer has moved on to a second one. I wait until the server has seen the slow target, which proves that the redirect was followed, then poll once and require that the request is still pending. After the client is destroyed, the flag must still be false.

I considered putting all of this in the parameterised failure table, but its test expects an error every time and serves a single path. Successful redirects, chains and two-request comparisons would need extra fields that mean nothing to the other rows. Separate `HttpTest` cases are easier to read, and only the circle belongs in the table. I also leave out a redirect to a slow page, since its error text is predictable but the status it should carry is not documented, and it would cost another full timeout on each run.

Lowering the limit to 3 for the whole fixture should be safe for `RedirectToAFile`, because its first redirect is refused for its scheme and no hop is ever followed. Timing should hold as well: the longest chain makes five loopback requests without a delay, against a total timeout of 1500 ms. Everything here uses `LoopbackRoute::redirect`, `server.hits` and the client's public functions, so neither the server nor the client has to change.

@@ -36,6 +36,9 @@
     // Other tests depend on this number: the 1000 and 1001 byte bodies, the 5000 byte one and the
     // expected text "larger than 1000 bytes" must change with it.
     o.maxBodyBytes = 1000;
+    // Not the default, so a client that ignores the option is caught. The chains of 3 and 4
+    // redirects below depend on it.
+    o.maxRedirects = 3;
     http.setOptions(o);
   }
 
@@ -62,6 +65,19 @@
     };
   }
 
+  // Serves `hops` redirects in a row that end at the path `target`, and returns the address that
+  // starts them. The paths are `name` plus the number of redirects left, so "-1" is the last one
+  // before the target.
+  std::string redirectChain(const std::string& name, int hops, const std::string& target) {
+    std::string next = target;
+    for (int left = 1; left <= hops; ++left) {
+      const std::string path = name + "-" + std::to_string(left);
+      server.route(path, test::LoopbackRoute::redirect(server.url(next)));
+      next = path;
+    }
+    return server.url(next);
+  }
+
   // Order matters: `http` is built from `guard` and `log`, so it must come after them, and is then
   // destroyed before them and the server.
   test::LoopbackHttpServer server;
@@ -78,6 +94,7 @@
   EXPECT_EQ(o.connectTimeoutMs, 5000);
   EXPECT_EQ(o.totalTimeoutMs, 15000);
   EXPECT_EQ(o.maxBodyBytes, 1024u * 1024u);
+  EXPECT_EQ(o.maxRedirects, 5);
 }
 
 TEST_F(HttpTest, AnswerArrivesOnTheGameThreadInPollOnly) {
@@ -96,7 +113,8 @@
 }
 
 // One way a request can go wrong. An error may still carry a status: 404 comes with its body,
-// while an oversized answer has status 200 and no body.
+// while an oversized answer has status 200 and no body. A redirect that is not followed keeps its
+// own 302.
 struct FailureCase {
   const char* name;
   test::LoopbackRoute route;
@@ -142,7 +160,10 @@
         FailureCase{"OversizedWithoutLength", test::LoopbackRoute::unsized(kBig), 200,
                     "larger than 1000 bytes", nullptr},
         FailureCase{"RedirectToAFile", test::LoopbackRoute::redirect("file:///etc/passwd"), 302, "",
-                    nullptr}),
+                    nullptr},
+        // The test serves every route at /case, so this one leads back to itself and only the
+        // redirect limit ends it.
+        FailureCase{"RedirectInACircle", test::LoopbackRoute::redirect("/case"), 302, "", nullptr}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HttpTest, RefusedConnectionIsAnError) {
@@ -193,6 +214,84 @@
       EXPECT_TRUE(r.body.empty());
     }
   }
+}
+
+TEST_F(HttpTest, ARedirectIsFollowedToTheFinalAnswer) {
+  auto id = http.get(redirectChain("/moved", 1, "/v.json"), record());
+  auto got = collect();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].requestId, id);
+  EXPECT_FALSE(got[0].isError()) << got[0].error;
+  EXPECT_EQ(got[0].status, 200);
+  EXPECT_EQ(got[0].body, "[6]");
+  EXPECT_EQ(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(server.hits("/moved-1"), 1);
+  EXPECT_EQ(server.hits("/v.json"), 1);
+  EXPECT_EQ(http.poll(), 0) << "the redirect itself is not an answer";
+}
+
+TEST_F(HttpTest, AChainAtTheRedirectLimitIsFollowedOneHopMoreIsNot) {
+  server.route("/unreached", test::LoopbackRoute::ok("too far"));
+  auto at = http.get(redirectChain("/at", 3, "/v.json"), record());
+  http.get(redirectChain("/over", 4, "/unreached"), record());
+  auto got = collect(2);
+  ASSERT_EQ(got.size(), 2u);
+  // Either answer may come first, so they are told apart by id.
+  for (const auto& r : got) {
+    if (r.requestId == at) {
+      EXPECT_FALSE(r.isError()) << r.error;
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, "[6]");
+    } else {
+      EXPECT_TRUE(r.isError());
+      EXPECT_TRUE(r.body.empty());
+    }
+  }
+  // Three redirects lead to the last hop, so it is still asked; the one it answers with is the
+  // fourth and is not followed.
+  EXPECT_EQ(server.hits("/over-1"), 1);
+  EXPECT_EQ(server.hits("/unreached"), 0);
+}
+
+TEST_F(HttpTest, TheAnswerBehindARedirectIsJudgedLikeADirectOne) {
+  server.route("/gone", test::LoopbackRoute::answer(404, "nope"));
+  server.route("/big", test::LoopbackRoute::ok(kBig));
+  auto gone = http.get(redirectChain("/to-gone", 1, "/gone"), record());
+  http.get(redirectChain("/to-big", 1, "/big"), record());
+  auto got = collect(2);
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& r : got) {
+    EXPECT_TRUE(r.isError());
+    if (r.requestId == gone) {
+      EXPECT_EQ(r.status, 404);
+      EXPECT_NE(r.error.find("HTTP 404"), std::string::npos) << r.error;
+      EXPECT_EQ(r.body, "nope");
+    } else {
+      EXPECT_EQ(r.status, 200);
+      EXPECT_NE(r.error.find("larger than 1000 bytes"), std::string::npos) << r.error;
+      EXPECT_TRUE(r.body.empty());
+    }
+  }
+}
+
+TEST_F(HttpTest, ANewRedirectLimitAppliesToLaterRequestsOnly) {
+  const std::string url = redirectChain("/far", 4, "/v.json");
+  auto before = http.get(url, record());
+  HttpOptions o = http.options();
+  o.maxRedirects = 4;
+  http.setOptions(o);
+  http.get(url, record());
+  auto got = collect(2);
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& r : got) {
+    if (r.requestId == before) {
+      EXPECT_TRUE(r.isError()) << "started under the limit of 3";
+    } else {
+      EXPECT_FALSE(r.isError()) << r.error;
+      EXPECT_EQ(r.body, "[6]");
+    }
+  }
+  EXPECT_EQ(server.hits("/v.json"), 1);
 }
 
 TEST_F(HttpTest, AThrowingCallbackIsContainedAndTheOthersStillRun) {
@@ -259,6 +358,27 @@
   EXPECT_FALSE(called);
 }
 
+TEST(HttpShutdown, DestroyingBehindARedirectDropsTheCallback) {
+  test::LoopbackHttpServer server;
+  server.route("/slow", test::LoopbackRoute::slow("late", 30000));
+  server.route("/moved", test::LoopbackRoute::redirect(server.url("/slow")));
+  Log log;
+  ErrorGuard guard{log};
+  bool called = false;
+  {
+    Http http(guard, log);
+    http.get(server.url("/moved"), [&](const HttpResponse&) { called = true; });
+    // Only the redirect leads to /slow, so a hit there shows that it has been followed.
+    for (int i = 0; i < 5000 && server.hits("/slow") < 1; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(server.hits("/moved"), 1);
+    EXPECT_EQ(server.hits("/slow"), 1);
+    http.poll();
+    EXPECT_EQ(http.pending(), 1u);
+  }
+  EXPECT_FALSE(called);
+}
+
 // libcurl is opened when the first request needs it. One that cannot be used (no such file, or
 // a library that is not libcurl) answers every request with the reason, on the game thread as
 // always, and says once in the log that the game plays offline; nothing is fetched, nothing
